Text drawn by the GUI calls is placed as one block, so only its widest line really follows the requested alignment. In a centred box or label, and in a button caption with line breaks, each shorter line starts at the left edge of the widest one. A button caption wider than its button is also centred and clipped, so it loses its beginning as well as its end. Please align each line by itself, and let an overlong button caption keep its beginning and end in dots where there is room for that. Text that already fits on one line must stay where it is, and the recorded button text must stay complete.

`DrawText` measures the whole string with one `CalcTextSizeA` call, computes one position from that extent, and hands the whole string to one `AddText` call. The extent's width is the width of the widest line. The alignment factors `fx` and `fy` therefore place the block, and ImGui then starts every line of the block at the same x.

For left alignment that is correct, because `fx` is 0 and the lines share the left edge anyway. For the centred and right-aligned anchors it is correct only for the widest line. The header describes a box as a dark panel with its text centred at the top, so two lines of different length already break that description.

Take a box at {10, 10, 250, 50}, which is a size a caller really uses. The box passes its text an inner rectangle that starts at x = 14 and is 242 wide. Suppose the text has two lines, 200 and 80 pixels wide. Today the extent is 200, the offset is (242 - 200) * 0.5 = 21, and both lines start at x = 35. With a separate offset for each line, the first still starts at 35, while the second gets (242 - 80) * 0.5 = 81 and starts at 95, which is its real centre.

The second problem comes from the same formula. A button turns wrapping off and centres its caption, so a caption wider than the button gets a negative offset. A caption of 160 pixels on a button 100 pixels wide starts 30 pixels left of the button, and the clip rectangle removes 30 pixels at each end. The player sees the middle of the caption, which is the least useful part of it.

Both problems disappear once `DrawText` works on lines. I split the text first and keep each line as a pair of pointers into the caller's string together with its width. The horizontal offset is then computed per line, and shortening becomes an operation on a single line. ImGui has no alignment setting for a block passed to `AddText`, so the split has to happen on our side.

I could find the wrap points myself by adding up word widths, but then a label might break at other places than it does now. `CalcWordWrapPositionA` is the function that ImGui's own measuring and drawing use for wrapping, so asking it with the same scale and wrap width should give the same breaks. It expects a scale rather than a pixel size, hence the division by `font->FontSize`. I call it for one paragraph at a time, since I look for the line breaks in the string first.

The split must always advance. In a rectangle narrower than one letter, the wrap position could be the start of the line itself, depending on the ImGui version, and the loop would then never end. I step over at least one byte and then over any UTF-8 continuation bytes, so a character is never divided. That matters here because callers draw Cyrillic text, where one letter takes two bytes.

The number of lines has to agree with the height that ImGui measures today, or middle and lower alignment would move. ImGui does not count an empty last line after a final line break, so "a" followed by a break is one line high. A loop that runs while characters remain gives the same count, and it still counts an empty line in the middle of a text. Blanks at a wrap point are dropped, as ImGui does, so they do not shift the start of the next line.

For a text on one line nothing moves. Its width is the old extent's width, its height is one times `size`, and the same `std::floor` is applied to both coordinates. A wrap width of zero or less still means no wrapping. This matters for a very narrow box, whose inner width can become negative after the padding is taken off.

For the overlong caption I considered aligning it left and letting the clip rectangle cut the end. That keeps the beginning, but a cut exactly between two letters looks like a complete word. Dots show that something is missing. I use three full stops instead of the single ellipsis character, because nothing guarantees that a loaded font contains that glyph.

`CalcTextSizeA` accepts a maximum width and reports where it stopped, always at the start of a character, so it finds the part to keep. In the example above, if the dots are 12 pixels wide, 88 pixels remain for the caption. If the characters that fit take 84 pixels, the shortened line is 96 pixels wide and starts 2 pixels inside the button. Blanks directly before the dots are removed, and the width is measured again afterwards.

A very small button may not have room for the dots and one character of the caption. Showing only dots there would say less than the clipped caption does, so in that case the line stays as it is and is clipped on both sides as today. Shortening is requested by the text button alone, through a defaulted parameter of `DrawText`. A label with wrapping turned off can be an overlay that is meant to run past its rectangle, and its style already decides whether it is clipped.

The shortening affects only what is drawn. The button's `Record` call keeps receiving the caller's full `text`, and so does `ControlKey`, so the caption in the frame's record and the control's identity do not depend on the font or on how much of the caption is drawn. The cost is a small vector for each text and one `AddText` call per line, or two for a shortened line, which should be acceptable for the short texts that the GUI pass usually draws.

A test should look at the vertices in the draw list, because the recorded items contain only the kind, the rectangle, the full text and the window's id. It should pin down that two centred lines of different width have the same middle, that a single line keeps its position, and that a final line break does not move a middle-aligned text. For buttons it should check that an overlong caption starts inside the button while its recorded text is complete. A wrapped Cyrillic label in a rectangle a few pixels wide would cover the guard against an endless loop.

@@ -4,6 +4,9 @@
  * shifts that by the innermost window's origin to get screen pixels, draws, and records the result
  * with the service. Window pushes its corner and id on the service's stacks while the caller's
  * draw function runs, which is why the same calls work inside and outside a window.
+ *
+ * Text is split into lines here rather than by ImGui, which starts all lines of a text at the same
+ * x. With the lines known, each one can be aligned, or shortened, by itself.
  */
 #include "engine/gui/GUI.h"
 
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GuiService.h"
@@ -41,26 +45,106 @@
     return atlas->Fonts[0];
 }
 
-// Text aligned in r (screen pixels), clipped to it.
-void DrawText(const Rect& r, const std::string& text, const GUIStyle& style) {
+// Three full stops, since a font need not contain the single ellipsis character.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = 3;
+
+// What happens to a line that is wider than its rectangle: it is left to the clip rectangle, or it
+// is shortened and ends in dots.
+enum class Overflow { Clip, Dots };
+
+// One line of a text as it is drawn: a part of the caller's string, without the line break.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;        // pixels, including the dots when there are any
+    bool dots = false;  // shortened: kDots is drawn after the text
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+float TextWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The end of the line that starts at begin and may be wrap pixels wide. end is the end of the
+// paragraph and must lie after begin. The result is at least one whole character further on, so a
+// rectangle narrower than a letter cannot keep SplitLines from advancing.
+const char* WrapPosition(ImFont* font, float size, const char* begin, const char* end, float wrap) {
+    const char* p = font->CalcWordWrapPositionA(size / font->FontSize, begin, end, wrap);
+    if (p == begin) ++p;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// The lines of a text, broken at '\n' and, when wrap is positive, at that width too. The lines
+// point into text. A '\n' at the very end adds no empty line, which matches ImGui's own measuring.
+std::vector<TextLine> SplitLines(ImFont* font, float size, const std::string& text, float wrap) {
+    std::vector<TextLine> lines;
+    const char* s = text.c_str();
+    const char* const end = s + text.size();
+    while (s < end) {
+        const char* const paragraphEnd = std::find(s, end, '\n');
+        const char* lineEnd = paragraphEnd;
+        if (wrap > 0 && s < paragraphEnd) lineEnd = WrapPosition(font, size, s, paragraphEnd, wrap);
+        lines.push_back({s, lineEnd, TextWidth(font, size, s, lineEnd)});
+        s = lineEnd;
+        // Blanks at a wrap belong to neither line.
+        while (s < paragraphEnd && IsBlank(*s)) ++s;
+        if (s == paragraphEnd && s < end) ++s;  // past the '\n'
+    }
+    return lines;
+}
+
+// Shortens a line wider than width so that it fits together with the dots. Where not even one
+// character fits beside the dots, the line stays whole and is left to the clip rectangle.
+void Shorten(ImFont* font, float size, float width, TextLine& line) {
+    if (line.width <= width) return;
+    const float dotsWidth = TextWidth(font, size, kDots, kDots + kDotsLength);
+    const char* kept = line.begin;
+    // With a maximum width, ImGui reports the first character that no longer fits.
+    font->CalcTextSizeA(size, width - dotsWidth, 0.0f, line.begin, line.end, &kept);
+    while (kept > line.begin && IsBlank(kept[-1])) --kept;
+    if (kept == line.begin) return;
+    line.end = kept;
+    line.width = TextWidth(font, size, line.begin, kept) + dotsWidth;
+    line.dots = true;
+}
+
+// Text aligned in r (screen pixels) line by line, and clipped to r unless the style says otherwise.
+void DrawText(const Rect& r, const std::string& text, const GUIStyle& style,
+              Overflow overflow = Overflow::Clip) {
     if (text.empty()) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float size = style.fontSize > 0 ? static_cast<float>(style.fontSize) : ImGui::GetFontSize();
     ImFont* font = FontFor(size);
-    // A wrap width of 0 tells ImGui not to wrap.
+    // A wrap width of 0 tells SplitLines not to wrap.
     float wrap = style.wordWrap ? r.width : 0.0f;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str(), text.c_str() + text.size());
+    std::vector<TextLine> lines = SplitLines(font, size, text, wrap);
+    if (overflow == Overflow::Dots) {
+        for (TextLine& line : lines) Shorten(font, size, r.width, line);
+    }
     // The enum runs row by row, three to a row. MiddleRight is 5: 5 % 3 = 2 gives fx = 1 (right),
     // and 5 / 3 = 1 gives fy = 0.5 (middle).
     int a = static_cast<int>(style.alignment);
     float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;  // 0 left/top, 0.5 centre, 1 right/bottom
-    ImVec2 pos(r.x + (r.width - extent.x) * fx, r.y + (r.height - extent.y) * fy);
-    // Centring can land on half a pixel, which would blur the glyphs.
-    pos.x = std::floor(pos.x);
-    pos.y = std::floor(pos.y);
-    ImVec4 clip(r.x, r.y, r.x + r.width, r.y + r.height);
-    dl->AddText(font, size, pos, ToU32(style.textColor), text.c_str(), text.c_str() + text.size(), wrap,
-                style.clip ? &clip : nullptr);
+    const ImVec4 clip(r.x, r.y, r.x + r.width, r.y + r.height);
+    const ImVec4* clipRect = style.clip ? &clip : nullptr;
+    const ImU32 color = ToU32(style.textColor);
+    // Vertically the lines are placed as one block, horizontally each line for itself. Centring can
+    // land on half a pixel, which would blur the glyphs, so both coordinates are rounded down.
+    const float height = size * static_cast<float>(lines.size());
+    float y = std::floor(r.y + (r.height - height) * fy);
+    for (const TextLine& line : lines) {
+        const float x = std::floor(r.x + (r.width - line.width) * fx);
+        dl->AddText(font, size, ImVec2(x, y), color, line.begin, line.end, 0.0f, clipRect);
+        if (line.dots) {
+            const float dotsX = x + TextWidth(font, size, line.begin, line.end);
+            dl->AddText(font, size, ImVec2(dotsX, y), color, kDots, kDots + kDotsLength, 0.0f, clipRect);
+        }
+        y += size;
+    }
 }
 
 // Screen rectangle of a rect given in the coordinates of the window being drawn.
@@ -179,7 +263,8 @@
 }
 
 // The behaviour runs first because it supplies the hover and held state that picks the frame
-// colour. The frame is drawn before the text so that the text lies on top.
+// colour. The frame is drawn before the text so that the text lies on top. A caption too wide for
+// the button is shortened on screen only: the control's key and the record keep the whole text.
 bool GUI::Button(const Rect& rect, const std::string& text) {
     GuiService* s = Active();
     if (!s || !Usable(rect)) return false;
@@ -190,7 +275,7 @@
     GUIStyle style;
     style.alignment = TextAnchor::MiddleCenter;
     style.wordWrap = false;
-    DrawText(r, text, style);
+    DrawText(r, text, style, Overflow::Dots);
     s->Record(GuiService::Item::Kind::Button, r, text);
     return pressed;
 }
